Keywords and titles often join years, as in "Phones 2023-2024", "Phones (2023/2024)" or "Sales from 2020 to 2024". strip_keyword_years treats each year separately, so it leaves debris such as "Phones -", "Phones (-)" and "Sales to". For the intent "comparison", "A vs B 2023-2024" becomes "A vs B 2025-2025" when the year is 2025. Years joined by a hyphen, en dash, slash, ampersand or the words to, and, tot, en or t/m should count as one mention. It should disappear whole, or, for comparisons, name a year once where updating makes its years equal. Results for single years must stay the same.

strip_keyword_years knows a year only as four digits on their own. Each of its year patterns contains a single 20[0-9]{2}, and a joiner such as a dash or "to" between two years belongs to none of them. When a title joins two years, both years are removed and the joining text stays behind. These results are used as article titles, focus keywords and secondary keywords, so a stray dash or a dangling "to" probably ends up in front of readers.

Two inputs show the removal problem. For "Phones (2023-2024)" the parentheses pattern expects a closing parenthesis right after one year, so it does not match, and lone_year() then removes both numbers and leaves "Phones (-)". For "Sales from 2020 to 2024" the pattern for a year after a word removes " from 2020", the lone year pattern removes "2024", and after the trim the result is "Sales to". If a run of joined years counts as one unit, the first input gives "Phones" and the second gives "Sales".

The comparison branch has the same cause with a different symptom. It replaces each outdated year separately, so with newest at 2025 the text "A vs B 2023-2024" becomes "A vs B 2025-2025". A range from a year to itself says nothing, and "A vs B 2025" is what the title means after the update. "A vs B 2024/2025" has the same problem, because only the first year is outdated but the update makes it equal to the second.

I could leave the patterns alone and clean up afterwards, by removing dashes, empty parentheses and loose words once the years are gone. That is the wrong place, because by then nothing tells a dash left by a year range from a dash the author wrote. Matching the whole span while the years are still there avoids that guess. The span has to go into the parentheses, word and colon patterns as well as the lone one. Otherwise a narrower pattern would still take one year out of a range and leave the rest for the next step.

The span is therefore one shared piece of pattern text: a year, followed by any number of further years, each introduced by a joiner. I make it a macro so that adjacent string literals combine at compile time. Building a std::string on every call would be wasted work, since compiled_pattern uses the pattern text only when it first fills the cell. Symbols may stand with or without white space around them, while the joining words need white space on both sides. The patterns that contain the span start with (?i), so "2023 AND 2024" is recognised too.

A span with no further years is exactly the old single year, so "Phones (2024)" and "tips for 2024" match as they do now. The trailing \b in the lone and word patterns also keeps the search honest: in "2023-20245" the second number is not a year, so the match falls back to "2023" alone. Commas and "vs" are not joiners. A comma often separates unrelated parts of a title, and "vs" sets two things against each other, so I do not want to merge years across either of them.

For comparisons, the outer loop goes over spans and a helper rewrites the years inside each one. The helper keeps the present bounds: a year from newest - 5 through newest - 1 is brought up to newest, and other years stay. It leaves out a year, together with the joiner before it, when that year equals the previous one and something in the span has already been updated. The second condition matters because an untouched "2019-2019" should come back as it was written. With newest at 2025, "2019-2023" still becomes "2019-2025", and "2025-2026" stays as it is.

The arithmetic stays 64-bit because the helper takes newest as int64_t, so subtracting from INT32_MIN remains safe. Offsets need some care, since the helper matches within the span's own text and its positions are relative to that text, while the outer loop cuts the full text at the span's offsets. The helper needs no step for remaining text after its loop, because a span always ends with a year.

Tests should pin removal for each joiner, for joined years in parentheses, after a word and before a colon, and for a run of three years such as "2022/2023/2024". For comparisons they should cover a range that collapses, one with a single outdated year, one whose first year is too old to update, and one that needs no update. Cases with a single year belong beside these, to show that those results do not move.

@@ -2,12 +2,18 @@
  * Capitalises titles and removes or updates years in keywords, using patterns held in file-level
  * cells. Both rewrites get their patterns through compiled_pattern, which fills a cell on first
  * use and afterwards hands out the same Regex, and both clean invalid UTF-8 before matching
- * because they cut the text at match offsets.
+ * because they cut the text at match offsets. Years joined as in "2023-2024" are one mention, a
+ * span, and are removed or updated together.
  */
 #include "records/keyword_patterns.h"
 
 #include "platform/text.h"
 #include "platform/utf8.h"
+
+// One year, or several joined by a sign or a word ("2023/2024", "2020 to 2024"). A macro, so that
+// the patterns around it stay plain literals; they start with (?i) for the sake of the words.
+#define QV_YEAR_SPAN                                                                               \
+    "20[0-9]{2}(?:(?:\\s*[-–/&]\\s*|\\s+(?:to|and|tot|en|t/m)\\s+)20[0-9]{2})*"
 
 namespace qv {
 
@@ -18,10 +24,39 @@
 PatternCell year_after_word_cell;
 PatternCell year_before_colon_cell;
 PatternCell lone_year_cell;
+PatternCell lone_year_span_cell;
 PatternCell white_space_run_cell;
 
 const Regex& lone_year() {
     return compiled_pattern(lone_year_cell, "\\b20[0-9]{2}\\b");
+}
+
+const Regex& lone_year_span() {
+    return compiled_pattern(lone_year_span_cell, "(?i)\\b" QV_YEAR_SPAN "\\b");
+}
+
+// The years of one span brought up to `newest`. Neighbours that thereby become the same year are
+// written once: with `newest` 2025 "2023-2024" becomes "2025", not "2025-2025".
+std::string update_year_span(const std::string& span, int64_t newest) {
+    std::string out;
+    size_t copied = 0;
+    int64_t previous = 0;
+    bool updated = false;
+    for (const Match& match : lone_year().find_all(span)) {
+        int64_t current = std::stoll(match.text());
+        // With `newest` 2025 the years 2020 to 2024 become 2025, while 2019, 2025 and 2026 stay.
+        if (current >= newest - 5 && current <= newest - 1) {
+            current = newest;
+            updated = true;
+        }
+        if (!updated || current != previous) {
+            out.append(span, copied, match.begin() - copied);
+            out += std::to_string(current);
+        }
+        copied = match.end();
+        previous = current;
+    }
+    return out;
 }
 
 } // namespace
@@ -57,26 +92,25 @@
         const int64_t newest = year;
         std::string out;
         size_t copied = 0;
-        for (const Match& match : lone_year().find_all(text)) {
-            int64_t found = std::stoll(match.text());
-            // With `year` 2025 the years 2020 to 2024 become 2025, while 2019, 2025 and 2026 stay.
-            if (found < newest - 5 || found > newest - 1) continue;
-            out.append(text.substr(copied, match.begin() - copied));
-            out += std::to_string(newest);
-            copied = match.end();
+        for (const Match& span : lone_year_span().find_all(text)) {
+            out.append(text.substr(copied, span.begin() - copied));
+            out += update_year_span(span.text(), newest);
+            copied = span.end();
         }
         out.append(text.substr(copied));
         return out;
     }
     // The narrower patterns run before the lone year: were "2024" removed first, "Phones (2024)"
     // would keep "()" and "tips for 2024" its "for".
-    std::string out = compiled_pattern(year_in_parentheses_cell, "\\s*\\(\\s*20[0-9]{2}\\s*\\)")
-                          .replace_all(text, "");
-    out =
-        compiled_pattern(year_after_word_cell, "(?i)\\s+(in|voor|van|from|for|of)\\s+20[0-9]{2}\\b")
-            .replace_all(out, "");
-    out = compiled_pattern(year_before_colon_cell, "\\b20[0-9]{2}\\s*:\\s*").replace_all(out, "");
-    out = lone_year().replace_all(out, "");
+    std::string out =
+        compiled_pattern(year_in_parentheses_cell, "(?i)\\s*\\(\\s*" QV_YEAR_SPAN "\\s*\\)")
+            .replace_all(text, "");
+    out = compiled_pattern(year_after_word_cell,
+                           "(?i)\\s+(in|voor|van|from|for|of)\\s+" QV_YEAR_SPAN "\\b")
+              .replace_all(out, "");
+    out = compiled_pattern(year_before_colon_cell, "(?i)\\b" QV_YEAR_SPAN "\\s*:\\s*")
+              .replace_all(out, "");
+    out = lone_year_span().replace_all(out, "");
     // Removing a year from "Top 2024 phones" leaves two blanks, which become one here.
     out = compiled_pattern(white_space_run_cell, "\\s{2,}").replace_all(out, " ");
     return trim(out);
